What makes up one dragon is spread over this file. Its skin colours and pattern, its name and its wing colour sit in three separate tables that are matched only by position, and the attack dragon's glow hangs on a bare index in the construction loop. A slip in one table silently gives a dragon the wrong name or wings, and raising the public count can hand out the attack skin as an ordinary one. Describe each dragon in one place, and make the build fail when the number of dragons and the public count disagree. Names, colours, patterns, glow and index handling must stay as they are.

Today a dragon exists only as an agreement between positions. `kSchemes` holds the four skin colours and the pattern number, `kNames` holds the name, and `kMembranes` holds the wing colour. The loop that builds the materials reads all three with the same `i`. Nothing but the header comment says that an index must mean the same dragon in all of them.

The fourth ingredient, emission, is not in a table at all. The loop tests `i == 4` and then writes two literal colours into the materials. To learn why the attack dragon glows, a reader has to know that 4 is the attack dragon. To give another dragon a glow, someone has to add another index test.

The number 5 is also written by hand, once in the `std::array` size inside `Set` and once in the loop bound. The three tables take their lengths from their initialisers, so nothing ties them to that 5. If someone raises both fives and adds a scheme but forgets the name, the loop reads past the end of `kNames`. If someone inserts a scheme in the middle and appends its name at the end, everything compiles and the dragons between those positions get wrong names.

The last coupling is with `DragonSkins::kCount`, which is 4. `slot` clamps to `kCount - 1`, so index 9 gives 3 and the attack slot stays out of reach. The comment above `slot` admits the weakness: raising `kCount` without moving the attack entry exposes it. With `kCount` at 5 and the table untouched, `skin(4)` returns the attack skin as an ordinary one. The template code pushes `DragonSkins::skin(i)` and `DragonSkins::membrane(i)` into its lists, probably in a loop up to `kCount`, so an attack dragon would then turn up among the ordinary looks.

I fix this by making `Scheme` the whole description of a dragon. It gains the name, the membrane colour and two emission colours, `skinGlow` and `wingGlow`. With one entry per dragon there is no second table that can fall out of step, so the rule in the header comment is no longer needed. The loop takes one reference, `sc`, and reads everything from it.

A smaller alternative is to keep the three tables and add static assertions that their lengths agree. That catches a forgotten row but not a row in the wrong position, which is the quieter mistake. It also leaves the glow behind an index test. Merging the tables removes both problems, and it costs little because the tables are private to this file.

Positional initialisers would read badly in the larger struct: five colours and up to two more for the glow, with a string and an integer among them. I use designated initialisers, so that each value stands next to its field name and a swapped belly and membrane is easy to spot. They need C++20, and the project already relies on that, since `ef::Color` has a defaulted `operator==`.

The glow fields default to `{0, 0, 0, 1}`, so the four public entries can leave them out and only the attack entry states them. The loop then assigns emission for all the dragons without a condition. That changes nothing for the public skins, because `ef::Material` starts with exactly that emission.

For the link to the public count I define `kAttack` as `DragonSkins::kCount`, which places the attack dragon directly after the public skins by definition. A `static_assert` then requires `std::size(kSchemes)` to equal `kAttack + 1`. Now it is 5 against 4 + 1, so it holds. If `kCount` becomes 5 and the table stays at five entries, the comparison is 5 against 6 and the build stops with a message that says what the table needs. The opposite slip, a sixth entry with `kCount` still 4, stops as well.

The assertion counts entries and cannot judge their order. If someone raises `kCount` and appends the new scheme after the attack dragon, the lengths agree and the attack entry becomes public. The comment above the table therefore states the order, and the entry's name makes such a mistake visible. A separate attack scheme outside the table would close even this, but the construction loop would then need a second path for one dragon, which I do not think is worth it.

The ochre dragon at index 3 shows that results stay put. Under the present lines its material takes the name "dragon skin ochre" from `kNames[3]`, its wings take 0.90, 0.70, 0.40 from `kMembranes[3]`, and the test for 4 fails, so the emission stays at its default. Under the new lines the same name and wing colour come from the fourth entry of `kSchemes`, and the assigned glow is the default black. The wing material is still called "dragon skin ochre wing".

The attack dragon is the other case to follow. Now `attackSkin` reads `skins[4]`, whose emission 0.08, 0.02, 0.0 was set by the index test. Afterwards it reads `skins[kAttack]`, which is still slot 4, and the same emission comes from `skinGlow`. Its wings keep the weaker 0.06, 0.01, 0.0 through `wingGlow`. An index of 9 passed to `skin` still clamps to 3, because the body of `slot` does not change.

One lifetime detail needs care. The painter passed to `ef::Sprite::painted` is kept as `repaint` and can run long after the loop has ended, so it must not depend on anything local. I capture the pointer `&sc`. As `sc` is a reference to an element of `kSchemes`, that is the address of the static table entry and not of a loop variable, so the existing comment about the pointer stays true.

A test can pin this down through the public functions alone. For indices 0 to 3 it should check the skin's name, the membrane's name and colour, and an emission of `{0, 0, 0, 1}` on both materials. For the attack pair it should check the name and the two emissions, and that `skin(9)` is the same pointer as `skin(3)` and differs from `attackSkin()`. Comparing `texture->repaint()` with pixels recorded beforehand would also catch a colour mistyped while the schemes move to the new form. The count check needs no run-time test, since a mismatch does not compile.

@@ -1,10 +1,10 @@
 /*
- * Paints five dragon skins pixel by pixel and pairs each with a plain-coloured wing material. A
- * scheme supplies four colours and a pattern number; paint blends the colours by how high a point
- * lies around the body, and markOf decides where the pattern shows. The materials are made
- * together on first use and kept in one static set, so callers share them. The tables of schemes,
- * names and membrane colours are parallel: an index must mean the same dragon in all three, and
- * the last entry is the attack dragon.
+ * Paints the dragon skins pixel by pixel and pairs each with a plain-coloured wing material. One
+ * scheme describes one dragon whole: the name, colours, pattern and glow of its skin and wings.
+ * paint blends the four skin colours by how high a point lies around the body, and markOf decides
+ * where the pattern shows. The materials are made together on first use and kept in one static
+ * set, so callers share them. The table of schemes lists the public skins in the order of their
+ * indices, then the attack dragon.
  */
 #include "scenes/meshes/DragonSkins.hpp"
 
@@ -41,38 +41,60 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xffff) / 65535.0f;
 }
 
+// Everything that tells one dragon from another.
 struct Scheme {
+    const char* name = "";  // of the skin's material and texture; the wing material adds " wing"
     Color main, back, belly, mark;
     int pattern = 0;  // 0 bands, 1 spots, 2 chevrons with a dorsal stripe, 3 tiger bands, 4 cracks
+    Color membrane;   // the plain colour of the wings
+    // The emission of the two materials. Black, the default, adds no light.
+    Color skinGlow{0, 0, 0, 1}, wingGlow{0, 0, 0, 1};
 };
-// The first four follow the public indices; the fifth is the attack dragon.
+// The public skins come first, in the order of their indices. The attack dragon must stay last.
 const Scheme kSchemes[] = {
-    {{0.30f, 0.52f, 0.20f, 1},
-     {0.16f, 0.32f, 0.12f, 1},
-     {0.86f, 0.80f, 0.52f, 1},
-     {0.08f, 0.18f, 0.07f, 1},
-     0},
-    {{0.74f, 0.13f, 0.09f, 1},
-     {0.45f, 0.06f, 0.05f, 1},
-     {0.96f, 0.72f, 0.30f, 1},
-     {0.10f, 0.03f, 0.03f, 1},
-     1},
-    {{0.24f, 0.42f, 0.80f, 1},
-     {0.14f, 0.22f, 0.50f, 1},
-     {0.86f, 0.91f, 0.96f, 1},
-     {0.88f, 0.95f, 1.00f, 1},
-     2},
-    {{0.86f, 0.60f, 0.22f, 1},
-     {0.62f, 0.38f, 0.12f, 1},
-     {0.98f, 0.90f, 0.70f, 1},
-     {0.26f, 0.13f, 0.05f, 1},
-     3},
-    {{0.15f, 0.12f, 0.14f, 1},
-     {0.08f, 0.06f, 0.07f, 1},
-     {0.40f, 0.10f, 0.06f, 1},
-     {1.00f, 0.42f, 0.08f, 1},
-     4},
+    {.name = "dragon skin forest",
+     .main = {0.30f, 0.52f, 0.20f, 1},
+     .back = {0.16f, 0.32f, 0.12f, 1},
+     .belly = {0.86f, 0.80f, 0.52f, 1},
+     .mark = {0.08f, 0.18f, 0.07f, 1},
+     .pattern = 0,
+     .membrane = {0.50f, 0.62f, 0.30f, 1}},
+    {.name = "dragon skin crimson",
+     .main = {0.74f, 0.13f, 0.09f, 1},
+     .back = {0.45f, 0.06f, 0.05f, 1},
+     .belly = {0.96f, 0.72f, 0.30f, 1},
+     .mark = {0.10f, 0.03f, 0.03f, 1},
+     .pattern = 1,
+     .membrane = {0.80f, 0.30f, 0.16f, 1}},
+    {.name = "dragon skin frost",
+     .main = {0.24f, 0.42f, 0.80f, 1},
+     .back = {0.14f, 0.22f, 0.50f, 1},
+     .belly = {0.86f, 0.91f, 0.96f, 1},
+     .mark = {0.88f, 0.95f, 1.00f, 1},
+     .pattern = 2,
+     .membrane = {0.52f, 0.66f, 0.92f, 1}},
+    {.name = "dragon skin ochre",
+     .main = {0.86f, 0.60f, 0.22f, 1},
+     .back = {0.62f, 0.38f, 0.12f, 1},
+     .belly = {0.98f, 0.90f, 0.70f, 1},
+     .mark = {0.26f, 0.13f, 0.05f, 1},
+     .pattern = 3,
+     .membrane = {0.90f, 0.70f, 0.40f, 1}},
+    // Only this pair glows: a faint red, a little weaker on the wings.
+    {.name = "attack dragon skin",
+     .main = {0.15f, 0.12f, 0.14f, 1},
+     .back = {0.08f, 0.06f, 0.07f, 1},
+     .belly = {0.40f, 0.10f, 0.06f, 1},
+     .mark = {1.00f, 0.42f, 0.08f, 1},
+     .pattern = 4,
+     .membrane = {0.30f, 0.12f, 0.10f, 1},
+     .skinGlow = {0.08f, 0.02f, 0.0f, 1},
+     .wingGlow = {0.06f, 0.01f, 0.0f, 1}},
 };
+// The attack dragon's place in the table, just past the public skins.
+constexpr std::size_t kAttack = DragonSkins::kCount;
+static_assert(std::size(kSchemes) == kAttack + 1,
+              "kSchemes needs one entry per public skin, then the attack dragon");
 
 // How much of the pattern's mark covers the point (u around, v along; s = 1 on the spine,
 // -1 under the belly).
@@ -155,31 +177,22 @@
     return img;
 }
 
-const char* const kNames[] = {"dragon skin forest", "dragon skin crimson", "dragon skin frost",
-                              "dragon skin ochre", "attack dragon skin"};
-const Color kMembranes[] = {{0.50f, 0.62f, 0.30f, 1},
-                            {0.80f, 0.30f, 0.16f, 1},
-                            {0.52f, 0.66f, 0.92f, 1},
-                            {0.90f, 0.70f, 0.40f, 1},
-                            {0.30f, 0.12f, 0.10f, 1}};
-
+// The finished materials, at the same indices as their schemes.
 struct Set {
-    std::array<DragonSkins::MaterialPtr, 5> skins, membranes;
+    std::array<DragonSkins::MaterialPtr, std::size(kSchemes)> skins, membranes;
 };
 const Set& set() {
     static const Set s = [] {
         Set out;
-        for (std::size_t i = 0; i < 5; ++i) {
-            auto m = ef::Material::make(kNames[i], {1, 1, 1, 1});
+        for (std::size_t i = 0; i < std::size(kSchemes); ++i) {
+            const Scheme& sc = kSchemes[i];
+            auto m = ef::Material::make(sc.name, {1, 1, 1, 1});
+            m->emission = sc.skinGlow;
             // The painter keeps only a pointer to its scheme. The table is static, so the pointer
             // holds whenever the painter runs.
-            m->texture = ef::Sprite::painted(kNames[i], [scheme = &kSchemes[i]] { return paint(*scheme); });
-            auto w = ef::Material::make(std::string(kNames[i]) + " wing", kMembranes[i]);
-            // Only the attack pair gets a faint red emission, a little weaker on the wings.
-            if (i == 4) {
-                m->emission = {0.08f, 0.02f, 0.0f, 1};
-                w->emission = {0.06f, 0.01f, 0.0f, 1};
-            }
+            m->texture = ef::Sprite::painted(sc.name, [scheme = &sc] { return paint(*scheme); });
+            auto w = ef::Material::make(std::string(sc.name) + " wing", sc.membrane);
+            w->emission = sc.wingGlow;
             out.skins[i] = m;
             out.membranes[i] = w;
         }
@@ -188,8 +201,8 @@
     return s;
 }
 
-// Out-of-range indices take the nearest skin: -1 gives 0 and 9 gives 3. The attack slot, 4, cannot
-// be reached this way; raising kCount without moving that entry would expose it.
+// Out-of-range indices take the nearest skin: -1 gives 0 and 9 gives 3. kAttack cannot be reached
+// this way, since it is always one past the highest index that the clamp lets through.
 std::size_t slot(int index) {
     return static_cast<std::size_t>(std::clamp(index, 0, DragonSkins::kCount - 1));
 }
@@ -198,6 +211,6 @@
 
 DragonSkins::MaterialPtr DragonSkins::skin(int index) { return set().skins[slot(index)]; }
 DragonSkins::MaterialPtr DragonSkins::membrane(int index) { return set().membranes[slot(index)]; }
-// Reads slot 4 directly, past the clamp that public indices go through.
-DragonSkins::MaterialPtr DragonSkins::attackSkin() { return set().skins[4]; }
-DragonSkins::MaterialPtr DragonSkins::attackMembrane() { return set().membranes[4]; }
+// Both read the attack entry directly, past the clamp that public indices go through.
+DragonSkins::MaterialPtr DragonSkins::attackSkin() { return set().skins[kAttack]; }
+DragonSkins::MaterialPtr DragonSkins::attackMembrane() { return set().membranes[kAttack]; }
